The table code of the projects list repeats itself. Two methods index the model's project list by row on their own, and the delete confirmation carries its own search by record id. A row whose picture is not kept yet has its latest frame looked up twice. The method that fills a row also builds the cell and tests three times whether a frame exists, and the reordering conditions include redundant comparisons. Please simplify this so that each of these steps is stated once and the row code is easy to follow. Rows, pictures, reordering and deletion must behave as they do today.

The weakness here is repetition and mixed responsibilities, not a wrong result. `cellForRowAtIndexPath` builds a new `CustomTableCell` with its fixed look, finds the project for the row, decides whether a picture can be kept, fetches it and finally shows it. `commitEditingStyle` finds the project for a row again with the same `value(indexPath.row)` call. The confirmation handler then searches the same model list by `objectID()` in a loop nested inside a lambda.

The least obvious repetition is in the pictures. `cellForRowAtIndexPath` asks the model for the most recent snapshot because it needs the snapshot's id as the key into `rowImages_`. When the key is not in the hash, it calls `rowImageForProject`, which takes a project and a side but no snapshot, and therefore asks the model for the same snapshot again. Both calls happen on the same pass through the method, so the second one can only repeat the first answer.

The absent frame is also handled in a roundabout way. The key becomes the literal "none" when `latest` is null, but that key is never used: the read from `rowImages_` is skipped without a frame, and so is the insert. The code tests `latest` three times to support a value that has no effect. A reader has to check all three tests to learn that placeholders are not kept.

I want file-local functions in the anonymous namespace for these steps. That fits because the header then needs no new declarations, and none of the steps touches a private member of `ProjectsList`. The cell builder needs only `CELL_IDENTIFIER`, which is public, and the lookups need only `Model::sharedModel()`. The picture hash stays in the member function, since `rowImages_` is private and belongs to the list.

For the pictures, the piece to separate is the part that starts from a known frame. `rowPictureForFrame` takes the project, its latest snapshot and the side, makes the thumbnail file when it is missing, loads it, and falls back to the placeholder when nothing can be loaded. `rowImageForProject` keeps its signature and becomes the lookup followed by a choice between that function and `placeholderRowPicture`. `cellForRowAtIndexPath` already has the snapshot, so it calls `rowPictureForFrame` directly and the second lookup disappears.

I considered giving `rowImageForProject` an optional snapshot parameter instead. That would change a public declaration in the header for the sake of one internal caller, and a null argument would become ambiguous between "no frame" and "please look it up". A separate function that always requires a frame avoids this question. I also considered writing into `rowImages_` through a reference from `operator[]`, which would save a line. I reject it because making a thumbnail might trigger other code that clears the hash, and the reference would then dangle; `value` followed by `insert` is safe.

With the frame known early, the row without one can leave first. It gets `placeholderRowPicture(kPictureSide)` and the cell is returned. After that point `latest` is never null, so the key is simply its URI, and the read and the insert need no conditions. A frame whose thumbnail cannot be loaded still has its placeholder stored under the frame's id, exactly as now, because the fallback happens inside the function whose result is inserted.

Take a project with no frames. Under the present lines `key` is "none", `picture` starts null, `rowImageForProject` looks for the frame a second time, finds none and returns the placeholder, and the insert is skipped. Under the new lines the single lookup returns null, the placeholder is set and the method returns. Now take a project whose latest frame is not in the hash. Today there are two lookups, one picture and one insert; afterwards there is one lookup, with the same picture and the same insert.

The cell builder needs care with reuse. The fonts, word wrap, colours, disclosure indicator and image scaling are applied only to a cell that has just been made, and that must remain so. Everything that varies by project has to be set on each call, because a dequeued cell still carries its previous row. Moving the fixed part into `newProjectCell` makes this boundary clearer, and I want the comment in the method to keep the warning about reused cells. The order of the calls in the builder stays the same, including the removal of the `ShrinkToFit` children before the font is set.

`projectAtRow` keeps the use of `value`, so a row past the end still gives nullptr instead of an out-of-range access. Both callers already handle that: the row method returns the cell as it is, and `commitEditingStyle` returns without asking anything. `projectWithID` returns the first project with a matching id, or nullptr, and the confirmation handler starts the deletion only for a project it finds. It is important that the handler keeps capturing the id and not the pointer, since the alert is answered later and the record may have gone by then.

In `reorderedIndex`, the first range condition reads `to < from && to <= i && i < from`. The last two comparisons already imply the first, because no `i` can satisfy them unless `to` is below `from`. The same reasoning applies to `to > from` in the other branch. Dropping both leaves two plain range tests, and a short comment can say that each range is empty unless the row moves in that direction.

An example confirms it. Moving 3 to 1 with `i` equal to 2 satisfies `1 <= 2 && 2 < 3`, so the result is 3 with or without the extra comparison. Moving 1 to 3 with `i` equal to 2 fails the first range, since 3 is not at most 2, and satisfies `1 < 2 && 2 <= 3`, which gives 1 in both forms. With `from` and `to` both 2, index 2 returns at the first test, and any other index falls through unchanged because both ranges are empty.

The tests of the program call `reorderedIndex` with pairs of positions and call `rowImageForProject` with a null project, comparing the result with the placeholder. Both calls must compile and answer as they do now. For a null project, `rowImageForProject` still avoids the model lookup, gets a null `latest` and returns the placeholder at the requested side. No new header is needed, because the moved code uses only types that this code already works with.

What tests should pin down is the unchanged behaviour at the joins. For the pictures that means a project without frames showing the placeholder, and a row with a frame showing that frame's thumbnail. For the lookups, a confirmation answered after its project has gone should start no deletion. For reordering, a loop over small values of `i`, `from` and `to` that checks the result is a permutation would cover both directions and the case where nothing moves.

@@ -68,15 +68,9 @@
     return squareRowPicture(art.toImage(), side);
 }
 
-} // namespace
-
-// --- rows ---
-
-QPixmap ProjectsList::rowImageForProject(Project* project, int side) {
-    // A null project is accepted and gets the placeholder, like a project without frames.
-    Snapshot* latest = project ? Model::sharedModel()->getMostRecentSnapshotForProject(project) : nullptr;
-    if (!latest)
-        return placeholderRowPicture(side);
+// The picture of the project's latest frame, which must not be null: its retina thumbnail, else the
+// placeholder.
+QPixmap rowPictureForFrame(Project* project, Snapshot* latest, int side) {
     const QString path = Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaThumbnail, latest);
     // Runs synchronously, so the load below finds the new file. A failure is only logged; if no
     // image can be loaded after it, the row falls back to the placeholder.
@@ -90,6 +84,46 @@
     return thumbnail.isNull() ? placeholderRowPicture(side) : squareRowPicture(thumbnail, side);
 }
 
+// The project a row shows, or nullptr for a row past the end.
+Project* projectAtRow(int row) {
+    return Model::sharedModel()->projects().value(row);
+}
+
+// The project with this id among the current ones, or nullptr when it has gone.
+Project* projectWithID(const ManagedObjectID& id) {
+    for (Project* candidate : Model::sharedModel()->projects()) {
+        if (candidate->objectID() == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A cell with the look that all rows share. It shows no project yet.
+CustomTableCell* newProjectCell() {
+    auto* cell = new CustomTableCell(TableViewCell::Style::Default, ProjectsList::CELL_IDENTIFIER);
+    QLabel* text = cell->textLabel();
+    // A long name takes more lines instead of a smaller font.
+    for (ShrinkToFit* shrink : text->findChildren<ShrinkToFit*>(Qt::FindDirectChildrenOnly))
+        delete shrink;
+    text->setFont(Palette::font(17));
+    text->setWordWrap(true);
+    cell->setDefaultBackgroundColor(Qt::white);
+    cell->setBackgroundColorForSelectedState(QColor::fromRgbF(0.92f, 0.92f, 0.92f));
+    cell->displayDisclosureIndicator();
+    cell->imageView()->setScaledContents(false);
+    return cell;
+}
+
+} // namespace
+
+// --- rows ---
+
+QPixmap ProjectsList::rowImageForProject(Project* project, int side) {
+    // A null project is accepted and gets the placeholder, like a project without frames.
+    Snapshot* latest = project ? Model::sharedModel()->getMostRecentSnapshotForProject(project) : nullptr;
+    return latest ? rowPictureForFrame(project, latest, side) : placeholderRowPicture(side);
+}
+
 int ProjectsList::numberOfRowsInSection(TableView*, int) {
     // Row numbers index the model's project list directly, here and in the methods below, so rows
     // and list have to stay in the same order.
@@ -97,40 +131,31 @@
 }
 
 TableViewCell* ProjectsList::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
-    // The fixed look is set once, when a cell is made. Whatever depends on the project must be set
-    // further down, on every call, because a reused cell still shows its previous row.
+    // The fixed look is set once, by newProjectCell. Whatever depends on the project must be set
+    // here, on every call, because a reused cell still shows its previous row.
     auto* cell = dynamic_cast<CustomTableCell*>(table->dequeueReusableCell(CELL_IDENTIFIER));
-    if (!cell) {
-        cell = new CustomTableCell(TableViewCell::Style::Default, CELL_IDENTIFIER);
-        QLabel* text = cell->textLabel();
-        // A long name takes more lines instead of a smaller font.
-        for (ShrinkToFit* shrink : text->findChildren<ShrinkToFit*>(Qt::FindDirectChildrenOnly))
-            delete shrink;
-        text->setFont(Palette::font(17));
-        text->setWordWrap(true);
-        cell->setDefaultBackgroundColor(Qt::white);
-        cell->setBackgroundColorForSelectedState(QColor::fromRgbF(0.92f, 0.92f, 0.92f));
-        cell->displayDisclosureIndicator();
-        cell->imageView()->setScaledContents(false);
-    }
-    const QList<Project*>& projects = Model::sharedModel()->projects();
-    // value() gives nullptr for a row past the end, and the cell then goes back as it is.
-    Project* project = projects.value(indexPath.row);
+    if (!cell)
+        cell = newProjectCell();
+    // A row past the end has no project, and the cell then goes back as it is.
+    Project* project = projectAtRow(indexPath.row);
     if (!project)
         return cell;
     cell->textLabel()->setText(project->name());
     cell->setAccessibleName(project->name());
 
-    // Pictures are kept per latest frame until the next reload.
+    // Projects without a frame are not cached; their placeholder is drawn each time.
     Snapshot* latest = Model::sharedModel()->getMostRecentSnapshotForProject(project);
-    // A newer frame has another id, so it misses the cache and its picture is fetched. Projects
-    // without a frame are not cached; their placeholder is drawn each time.
-    const QString key = latest ? latest->objectID().URIRepresentation() : QStringLiteral("none");
-    QPixmap picture = latest ? rowImages_.value(key) : QPixmap();
+    if (!latest) {
+        cell->imageView()->setPixmap(placeholderRowPicture(kPictureSide));
+        return cell;
+    }
+    // Pictures are kept per latest frame until the next reload. A newer frame has another id, so
+    // it misses the cache and its picture is fetched.
+    const QString key = latest->objectID().URIRepresentation();
+    QPixmap picture = rowImages_.value(key);
     if (picture.isNull()) {
-        picture = rowImageForProject(project, kPictureSide);
-        if (latest)
-            rowImages_.insert(key, picture);
+        picture = rowPictureForFrame(project, latest, kPictureSide);
+        rowImages_.insert(key, picture);
     }
     cell->imageView()->setPixmap(picture);
     return cell;
@@ -171,9 +196,10 @@
     // from equal to to nothing changes.
     if (i == from)
         return to;
-    if (to < from && to <= i && i < from)
+    // Each range below is empty unless the row moves in its direction: first up, then down.
+    if (to <= i && i < from)
         return i + 1;
-    if (to > from && from < i && i <= to)
+    if (from < i && i <= to)
         return i - 1;
     return i;
 }
@@ -198,7 +224,7 @@
         return;
     // Nothing is deleted here; the request goes through the confirmation first. The cell may be
     // nullptr, which the next method accepts.
-    Project* project = Model::sharedModel()->projects().value(indexPath.row);
+    Project* project = projectAtRow(indexPath.row);
     if (!project)
         return;
     presentProjectDeleteConfirmationAlertForProject(
@@ -233,12 +259,8 @@
             }
             // Looks the project up again among the current ones. If it has gone in the meantime,
             // nothing is started.
-            for (Project* candidate : Model::sharedModel()->projects()) {
-                if (candidate->objectID() == projectID) {
-                    self->startManagedDeletionOfProject(candidate);
-                    return;
-                }
-            }
+            if (Project* current = projectWithID(projectID))
+                self->startManagedDeletionOfProject(current);
         });
     alert->show(this);
 }
